A capital letter in the slot of an overarrow template should be a vector when it belongs to no function name. Today this goes wrong when such a capital drops out of a name. If the "I" of "Im" loses its name because an "a" follows from another command, `restyle_function_names_below` makes it a plain variable, while typing makes it a vector. When typing does make it a vector, the letter still carries the function index of the name it left. A capital that leaves a name should become a vector in both cases and keep no function index. Letters outside overarrow slots should be styled as before.

Three passes decide what a letter becomes when no function name claims it, and they do not agree. The pass that styles a row's children tests `is_overarrow_capital` and calls `make_vector`, and otherwise calls `make_variable_or_number`. The forward restyling loop does the same through its `automatic` flag. The row pass behind `restyle_function_names_below` only asks whether `ceq_function_index(node) >= 0` and then always calls `make_variable_or_number`. A capital in an overarrow slot that has just lost its name therefore becomes a variable in that pass alone. The header promises that this function finds names as typing finds them, so the difference is a defect.

The second fault is in `make_vector`. It sets `style_vector` and `flag_explicit_style`, but it leaves the function index as it was. A capital that was part of a name and then becomes a vector still points at that name's table entry. `letter_look` treats the index as part of what automatic styling sets on a letter, and `ceq_function_index` is documented to answer -1 outside a name, so the stale index is wrong data. Other readers of the index, layout for instance, probably take the letter for part of a name; which of them do still has to be checked.

Take "Im" in an overarrow slot, already styled as a function name, with an "a" following from a second command. `match_function_name_in_text` refuses a capitalised name that is the only candidate when a lower-case letter follows, so "Ima" holds no "Im". Under the present lines the row pass sees an index of at least 0 on the "I" and hands it to `make_variable_or_number`, which gives it the variable style. Under the new lines the "I" gets `style_vector`, `flag_explicit_style` and index -1. The "m" is no capital, so it still goes to `make_variable_or_number`.

Now take the same styled "Im" and type an "x" between its two letters. The forward loop reaches the "I", finds no name, and calls `make_vector`. Today the result is `style_vector` together with the old entry of "Im"; afterwards it is `style_vector` with index -1. `make_vector` takes `before` ahead of any assignment, so `mark_restyled` sees the change of index as a change of look. Clearing the index on a letter without a char record costs nothing, because `ceq_set_function_index` makes no record for -1.

I could add the overarrow test to the row pass and stop there. That would leave a third copy of the same choice, and the missing copy is how the row pass came to differ. I prefer one helper, `make_outside_names`, which picks between `make_vector` and `make_variable_or_number`, and I have all three passes call it. Clearing the index belongs in `make_vector` itself, because every letter that becomes a vector goes through it.

The forward loop needs care, because a letter made a vector carries `flag_explicit_style` and so counts as formatted. The loop has to go on past such a letter but stop at one that the user formatted. I keep exactly that condition: the explicit format bits equal `flag_explicit_style`, the style is `style_vector`, and the letter is a capital in an overarrow slot. Any other formatted letter still ends the loop, and an unformatted one is styled as before. With `automatic` rewritten this way, the decision has the same outcome for every combination of those conditions.

The row pass must keep its index test. Letters that were never in a name keep the style they have there, which the header also promises, so only letters leaving a name reach the helper. A digit that reaches the helper from the child-styling pass fails the capital test and goes to `make_variable_or_number` as it does now.

A test should build an overarrow slot holding "Im" as a function name followed by "a", run `restyle_function_names_below`, and expect the "I" to be a vector with index -1. A second should split a styled "Im" through `restyle_after_edit` and expect the same. The first case repeated in an ordinary row should still give a variable, which shows that the new branch stays within overarrow slots.

@@ -77,6 +77,8 @@
 void make_vector(ceq* node) {
   const letter_look before = look_of(node);
   node->style = style_vector;
+  // The letter may come out of a function name that no longer matches.
+  ceq_set_function_index(node, -1);
   node->set_flags(flag_explicit_style, true);
   mark_restyled(node, before);
 }
@@ -91,6 +93,17 @@
   }
   ceq_set_function_index(node, -1);
   mark_restyled(node, before);
+}
+
+// Styles a letter or digit that belongs to no function name: a capital letter in an overarrow's
+// slot is a vector, any other letter a variable and a digit a number. Every pass decides it here,
+// so that a letter that leaves a name looks the same whichever pass finds it.
+void make_outside_names(ceq* node) {
+  if (is_overarrow_capital(node)) {
+    make_vector(node);
+  } else {
+    make_variable_or_number(node);
+  }
 }
 
 // Gives the matched letters the Function style; answers the node after them.
@@ -155,11 +168,7 @@
   if (function_names_on() && match_function_name(node, entry, length)) {
     return make_function(node, entry, length);
   }
-  if (is_overarrow_capital(node)) {
-    make_vector(node);
-    return node->next;
-  }
-  make_variable_or_number(node);
+  make_outside_names(node);
   return node->next;
 }
 
@@ -188,16 +197,12 @@
       node = make_function(node, entry, length);
       continue;
     }
-    const bool automatic = !is_formatted(node) ||
-                           ((node->flags & mask_explicit_format) == flag_explicit_style &&
-                            node->style == style_vector);
-    if (automatic && is_overarrow_capital(node)) {
-      make_vector(node);
-      node = node->next;
-      continue;
-    }
-    if (is_formatted(node)) return;
-    make_variable_or_number(node);
+    // A capital letter made a vector carries an explicit style; it is styled again like a letter
+    // without explicit format.
+    const bool made_vector = (node->flags & mask_explicit_format) == flag_explicit_style &&
+                             node->style == style_vector && is_overarrow_capital(node);
+    if (is_formatted(node) && !made_vector) return;
+    make_outside_names(node);
     node = node->next;
   }
 }
@@ -215,7 +220,9 @@
       node = make_function(node, entry, length);
       continue;
     }
-    if (ceq_function_index(node) >= 0) make_variable_or_number(node);
+    // Only a letter that leaves a name is styled again, and as typing styles it; the others keep
+    // their styles.
+    if (ceq_function_index(node) >= 0) make_outside_names(node);
     node = node->next;
   }
 }
